In the initial-committee editor an operator can move only one sub-committee per press of ">>" or "<<". A committee of a dozen members therefore takes a dozen rounds of selecting and pressing, and so does undoing a wrong choice. Let the operator select several rows in either list, with Ctrl, Shift or the mouse, and move them together. The result must equal moving the same rows singly from the top down. Rows can be selected out of sight, so the button should say how many it will move, the lists should hint at multiple selection, and the receiving list should scroll to the arrivals.

The limit to one row comes from two places that agree with each other. The loop that sets up both lists gives them a minimum height and a connection to their button but leaves the selection mode alone, so a QListWidget stays in Qt's default, SingleSelection. `moveRow` is then written for that mode: it asks for `selectedItems()`, takes `selected.front()` and ignores any further element. Changing the mode alone would be worse than leaving it, because an operator could mark five rows, press ">>" and see one of them go.

I choose ExtendedSelection over MultiSelection. In MultiSelection every plain click toggles a row, so an operator who clicks one row and then another, as they do today, would move both. In ExtendedSelection a plain click or arrow key still replaces the selection, which keeps the present single-row habit intact, while Ctrl, Shift, dragging and Ctrl+A add the new possibility. One small difference is that a click on the empty part of a list now drops the selection, and the button goes grey with it.

`moveRow` keeps its name and signature, since it is declared as a member and both button handlers call it. Its work changes from one row to a loop over the selected rows. The position in the receiving list still comes from `InitialCommitteeMover::move`, and the widget item still follows to that same position, so the rule about where a sub-committee lands stays in one place.

The first trap is the order of the selection. `selectedItems()` makes no promise to return items from top to bottom, and rows picked with Ctrl may come back in some other order. I therefore turn the items into row numbers and sort them before anything moves. Without that step, the same set of rows could give different results depending on how it was clicked.

The order matters because the mover's rule depends on what is already in the receiving list. It appends when the last code is smaller, and otherwise inserts before the first greater code, and the list need not be in code order. Take a chosen list holding 305, 301 and two candidates 302, 303. From the top down, 302 goes to the end and then 303 does, giving 305, 301, 302, 303. From the bottom up, 303 goes to the end, but 302 then lands before 305, giving 302, 305, 301, 303.

Moving from the bottom up would be tempting, since the row numbers still waiting would not shift. I reject it for the reason above: an operator who presses the button for each row, starting at the top, should get the same list as one who selects them all. The order is more than cosmetic, because `draft()` reads the rows from the vector and the forms pass that draft to the store.

Going from the top down means correcting for rows that have already left. Every row taken out earlier stood above the current one, so the current row has risen by exactly the number moved so far. The size of the `moved` vector is that number, and no second counter is needed.

An example shows the difference. The candidates are 301, 302, 303, 305, the chosen list holds 304, and the operator Ctrl-clicks rows 3, 0 and 2. Under the present lines only the row clicked last stays selected, so 303 moves in front of 304 and the other two have to be chosen again. Under the new lines the sorted numbers are 0, 2, 3. The code 301 leaves from row 0 and lands at 0, 303 leaves from row 2 - 1 = 1 and lands at 1, and 305 leaves from row 3 - 2 = 1 and is appended at 3. The chosen list reads 301, 303, 304, 305, and 302 is left behind.

With a single selected row the loop runs once with no correction, so the outcome is the same as now. If only row 2 of those candidates is selected, 303 goes to position 0 in front of 304, in the vector and in the widget alike. That is the case existing use relies on, and it should not change.

The range check needs care, because it protects the vector from an index the mover would throw on. Checking each row inside the loop could stop halfway, with some rows moved and others not. Since the numbers are sorted, testing the first against zero and the last against `fromRows.size()` covers the whole set before the first move. If any row is out of range nothing moves, which matches the present early return.

Selecting several rows brings a problem that a single row hardly had. The lists are sized for ten rows, so part of a selection can be scrolled out of sight when the button is pressed. I want the button's tooltip to carry the number of rows it would move, for instance 3. The count belongs with the enabled state, since both derive from the selection, so one helper, `followSelection`, sets both. `setCandidates`, `setChosen` and the end of `moveRow` must then use it as well; otherwise a disabled button could keep a stale count. The lists also get a fixed tooltip naming Ctrl and Shift, because nothing else on the form would tell the operator about them.

Arrivals may be scattered through the receiving list, or lie wholly outside its visible part. After the loop I scroll first to the lowest moved row and then to the highest. `scrollToItem` only scrolls as far as it must, so when the span fits the view all of them show, and when it does not, the highest one does. Selecting the arrivals instead would also point them out, but it would enable the opposite button, and the present code deliberately leaves the moved item unselected. I keep that.

The cleanup after the move stays as it is: clear the selection, then set the current row to -1. Taking rows out can still make a neighbour current, and a second press must not move something nobody chose. While the loop runs, the selection signal may fire for each row removed and the button will follow it. This is harmless, because the final call to `followSelection` runs once the selection is empty and leaves the button disabled with an empty tooltip.

A test should select several non-adjacent rows in an order other than top to bottom, press the button, and compare `chosen()`, `candidates()` and the texts of both widgets row by row, since agreement between vector and widget is what the class rests on. It should repeat this with an unsorted receiving list such as 305, 301, and in the "<<" direction. It should also move a whole list, after which the giving side is empty and its button disabled, and check that `setCandidates` during a selection leaves the button disabled with no count. The single-row case deserves its own check, so that the old way of working stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Holds each of the two lists twice: as a vector of rows, which draft() reads, and as a list
  * widget, which the operator sees. Row i of a widget and element i of its vector must be the same
- * sub-committee, so setCandidates, setChosen and moveRow change both together. The digits and the
- * name take another way, through binding_ to and from a CommitteeDraft. Loading the lists and
- * loading the typed fields are separate calls, and draft() joins the two again.
+ * sub-committee, so setCandidates, setChosen and moveRow change both together. moveRow carries over
+ * all the rows the operator has selected, and does so one row at a time, so that the two stay in
+ * step after each of them. The digits and the name take another way, through binding_ to and from a
+ * CommitteeDraft. Loading the lists and loading the typed fields are separate calls, and draft()
+ * joins the two again.
  */
 #include "admin/initial_committee_editor.h"
 
@@ -13,12 +15,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "data/initial_committee_tables.h"
 #include "text/gbk.h"
 #include "ui/text_editor.h"
 
 namespace lanshan::admin {
+
+namespace {
+
+// The numbers of the selected rows, from the top of the list down. selectedItems() promises no
+// order, and rows picked with Ctrl need not come back as they stand in the list.
+std::vector<int> selectedRows(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : selected) rows.push_back(list->row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A button can be pressed while its list has a selection. Selected rows may be scrolled out of
+// sight, so the button's tooltip says how many of them a press will move.
+void followSelection(const QListWidget* list, QPushButton* button) {
+  const auto count = list->selectedItems().size();
+  button->setEnabled(count > 0);
+  button->setToolTip(count > 0 ? QStringLiteral("移动所选的 %1 个小类评委会").arg(count)
+                               : QString());
+}
+
+// Scrolls the list to the rows just moved into it; `moved` holds at least one. The lowest comes
+// into view first and the highest last, so the highest is seen even when not all of them fit.
+void showMoved(QListWidget* list, const std::vector<QListWidgetItem*>& moved) {
+  const auto above = [list](const QListWidgetItem* a, const QListWidgetItem* b) {
+    return list->row(a) < list->row(b);
+  };
+  const auto [highest, lowest] = std::minmax_element(moved.begin(), moved.end(), above);
+  list->scrollToItem(*lowest);
+  list->scrollToItem(*highest);
+}
+
+}  // namespace
 
 InitialCommitteeEditor::InitialCommitteeEditor(QWidget* parent) : QWidget(parent) {
   auto* layout = new QGridLayout(this);
@@ -64,14 +101,18 @@
   layout->addWidget(toCandidates_, 4, 2);
   layout->addWidget(chosenList_, 3, 3, 2, 1);
 
-  // The buttons follow the selection, made by the mouse or the arrow keys.
+  // The buttons follow the selection, made by the mouse or the arrow keys. A plain click or arrow
+  // key selects one row in place of the others; Ctrl and Shift select several, which one press of
+  // the button then moves together.
   for (const auto& pair :
        {std::pair{candidateList_, toChosen_}, std::pair{chosenList_, toCandidates_}}) {
     QListWidget* list = pair.first;
     QPushButton* button = pair.second;
     showTenRows(list);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多行"));
     connect(list, &QListWidget::itemSelectionChanged, button,
-            [list, button] { button->setEnabled(!list->selectedItems().isEmpty()); });
+            [list, button] { followSelection(list, button); });
   }
   connect(toChosen_, &QPushButton::clicked, this, [this] {
     moveRow(candidateList_, candidates_, chosenList_, chosen_, toChosen_);
@@ -106,13 +147,13 @@
   candidates_ = std::move(rows);
   fill(candidateList_, candidates_);
   // No row of the new list is selected yet, whatever was selected in the old one.
-  toChosen_->setEnabled(false);
+  followSelection(candidateList_, toChosen_);
 }
 
 void InitialCommitteeEditor::setChosen(std::vector<SubCommitteeRow> rows) {
   chosen_ = std::move(rows);
   fill(chosenList_, chosen_);
-  toCandidates_->setEnabled(false);
+  followSelection(chosenList_, toCandidates_);
 }
 
 void InitialCommitteeEditor::show(const CommitteeDraft& d) { binding_.load(d); }
@@ -135,30 +176,39 @@
   return d;
 }
 
-// The vectors move first, because the mover decides the position; the widget item then goes to
-// that same position. A change to one side alone would make later row numbers point at the wrong
-// sub-committee.
+// Moves every selected row, from the top of the list down, with the result that a press of the
+// button for each of them in that order would give. For each row the vectors move first, because
+// the mover decides the position; the widget item then goes to that same position. A change to one
+// side alone would make later row numbers point at the wrong sub-committee.
 void InitialCommitteeEditor::moveRow(QListWidget* from, std::vector<SubCommitteeRow>& fromRows,
                                      QListWidget* to, std::vector<SubCommitteeRow>& toRows,
                                      QPushButton* used) {
-  const QList<QListWidgetItem*> selected = from->selectedItems();
-  if (selected.isEmpty()) return;
-  const int row = from->row(selected.front());
-  // The widget's row number is about to index the vector, and the mover throws on an index past
-  // its end.
-  if (row < 0 || static_cast<std::size_t>(row) >= fromRows.size()) return;
-  const std::size_t at =
-      InitialCommitteeMover::move(fromRows, static_cast<std::size_t>(row), toRows);
-  // takeItem gives up ownership of the item and insertItem passes it to the other list, so nothing
-  // is deleted or created.
-  QListWidgetItem* item = from->takeItem(row);
-  to->insertItem(static_cast<int>(at), item);
-  item->setSelected(false);
+  const std::vector<int> rows = selectedRows(from);
+  if (rows.empty()) return;
+  // The widget's row numbers are about to index the vector, and the mover throws on an index past
+  // its end. The numbers rise, so the first and the last answer for all of them, and either every
+  // selected row moves or none does.
+  if (rows.front() < 0 || static_cast<std::size_t>(rows.back()) >= fromRows.size()) return;
+  std::vector<QListWidgetItem*> moved;
+  moved.reserve(rows.size());
+  for (const int selected : rows) {
+    // The rows already moved all stood above this one, so it has risen by their number.
+    const int row = selected - static_cast<int>(moved.size());
+    const std::size_t at =
+        InitialCommitteeMover::move(fromRows, static_cast<std::size_t>(row), toRows);
+    // takeItem gives up ownership of the item and insertItem passes it to the other list, so
+    // nothing is deleted or created.
+    QListWidgetItem* item = from->takeItem(row);
+    to->insertItem(static_cast<int>(at), item);
+    item->setSelected(false);
+    moved.push_back(item);
+  }
   from->clearSelection();
   // Taking a row out can make its neighbour current, so selection and current row are both
   // cleared; a second click then cannot move a row nobody chose.
   from->setCurrentRow(-1);
-  used->setEnabled(false);
+  followSelection(from, used);
+  showMoved(to, moved);
 }
 
 // Cuts from the end, even when the excess was typed in the middle. The width counts GBK bytes:
